The remote console client can also ask a console to open an adapter, by name or by search, but these tests exercise only record requests. A regression in the connect request, such as a lost token or a bare grant taken for a failure, would go unnoticed. Please cover the command it sends, the header it gives back for a reply or a bare grant, and the empty result when the console stays silent, closes, misbehaves or answers without granting. Also check that connect and record requests on one connection do not disturb each other.

The client has two public requests: `sendIoctlRequest`, which sends a record and takes one back, and `sendConnectRequest`, which asks the console to open an adapter and returns the header of its answer. The `Console` helper in this test file can start only the first one on another thread, through `request`. The opening comment likewise speaks only of the record and of how a request ends. The connect request therefore has a documented contract here but no check behind it.

That contract is worth pinning because its result has a subtle shape. `sendConnectRequest` returns a `std::optional<MessageHeader>`, and an answer that refuses the adapter is still an answer. A bare grant is also valid, because a console without the connect command sends exactly that. Only a missing grant or an ended connection gives an empty result. A small change in the client could mix these outcomes up, and nothing in this file would fail.

The first need is a way to run the blocking call while the test plays the console. I add `requestConnect` next to `request`, with the same `std::async` launch policy. It differs in its capture: `request` takes a reference to a record that must outlive the future, whereas a name is usually a literal that becomes a temporary string. I therefore move the name into the lambda, so the task owns it and the caller has nothing to keep alive.

For the command itself I could compare the complete header text with one expected string. I decide against that, because the exact command word and the place of the name are not stated in the client's interface, and a guess would make the test wrong rather than strict. Instead I parse the header with `MessageHeader::parse` through a small helper, `headerOf`, and check the entries that the interface does promise.

Those checks are that a `command` entry exists, that its value is not `IOCTL`, and that `demandsReply` is `true`. The name `adapter7` must occur somewhere in the header text or the body, so the test does not depend on which of the two carries it. The digit matters, because a key such as `adapter` could otherwise satisfy the search without the name having been sent at all.

The token gets both of its cases. With the token `s3cret` the command must have a `token` entry with that value, and with an empty token it must have no such entry. I check `contains` as well as `get`, because `get` returns an empty string both for an absent key and for an empty value. With `get` alone, a stray `token=` line would pass.

The answers fit a parameterised suite, since the steps are the same and only the name and the answer differ. One case searches with an empty name, one names an adapter, one names an adapter and is refused, and one receives a bare grant. Each case compares `header->lines()` with the text that was sent. This works because `lines` writes the entries in key order, and the answer texts already have their keys in that order.

Take the refused case as an example. The console sends `grantReply=true`, `reply=CONNECT_REPLY` and `result=50`. If the client began to return an empty optional for any nonzero result, nothing in the present tests would notice, because none of them makes a connect request. With the new case, `ASSERT_TRUE(header)` fails at once. The bare grant works the same way: the answer is only `grantReply=true`, and the returned header must have exactly that one line.

For the failures I reuse `FailedRequest` instead of writing a second list of misbehaving consoles. Its functions act on the raw connection after the command has been read, so they are independent of which request is waiting. The new test runs each of them against a connect request and expects no header. It uses a grant timeout of 300 ms, so a console that never grants is still noticed well within `kPrompt`.

I also add one console to that list: it sends `reply=CONNECT_REPLY` with `result=0` but no `grantReply`. For a connect request this is the tempting mistake, because the reply looks complete, yet the contract makes the grant decisive. The same case also runs against the record request. There the reply has the wrong name and no grant, so the request must time out, report false and leave the record as it was. Both expectations hold for this one function, and the shared list stays a single one.

The two requests also share a connection and probably some state inside the client, since both wait for a grant through the same base class. So I add a test that completes a connect request and then a record request on the same connection. The connect answer carries `result=0` and the record reply carries `result=7`. After the second request the record must begin with `RPLY`, and `lastReplyHeader` must give `7`, so a header left over from the connect answer cannot pass for the reply.

The opposite order carries a different risk. Once a record request has returned, the client must not write to that record again. I let a record request finish with the four bytes `RPLY`, keep a copy of the record, and then answer a connect request with an `IOCTL_REPLY` whose body is `LATE`. If the client still held the old pointer, the record would now start with `LATE`. The comparison with the copy shows that. I make no claim about the header returned for such an odd answer, because the record is the point of that test.

Two things I leave out deliberately. I do not check what `lastReplyHeader` returns straight after a connect request, because its description speaks only of the last record reply and the client may well use the same member for both. I also do not test which header comes back when the reply and the grant arrive in separate messages, since the contract does not say. A test there would fix an accident of the implementation instead of a promise.

Nothing in the client or in the loopback helpers has to change for this. The file gains the `<optional>` include for the new return type, and its opening comment names the connect request. In each new test the futures follow the `Console` and any record they depend on, so their destructors still wait for the call before those objects go away, even when an `ASSERT` ends the test early.

@@ -1,10 +1,12 @@
 // The IOCTL client against a scripted console: the command it sends, how the reply lands in the
-// caller's record, and how a request ends when the console misbehaves.
+// caller's record, what a connect request gives back, and how a request ends when the console
+// misbehaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "LoopbackPeer.h"
 #include "TestSupport.h"
@@ -59,6 +61,12 @@
     return std::string(reinterpret_cast<const char*>(&record), kRecordSize);
 }
 
+MessageHeader headerOf(const loopback::Connection::Message& message) {
+    MessageHeader header;
+    header.parse(message.headerText);
+    return header;
+}
+
 bool guardIntact(const GuardedRecord& block) {
     for (unsigned char byte : block.guard) {
         if (byte != 0xEE) {
@@ -88,6 +96,12 @@
     // test early.
     std::future<bool> request(OidRequest& record) {
         return std::async(std::launch::async, [&] { return client.sendIoctlRequest(&record); });
+    }
+    // The same for a connect request. The task owns the name, so a temporary may be passed.
+    std::future<std::optional<MessageHeader>> requestConnect(std::string adapterName) {
+        return std::async(std::launch::async, [this, name = std::move(adapterName)] {
+            return client.sendConnectRequest(name);
+        });
     }
 
     loopback::Listener listener;
@@ -191,6 +205,74 @@
     EXPECT_EQ(bytesOf(block->record), before);
 }
 
+TEST(IoctlProtocolClient, AConnectRequestSendsTheNameAndTheTokenInItsOwnCommand) {
+    for (std::string token : {"", "s3cret"}) {
+        Console console(60000, token);
+        auto answer = console.requestConnect("adapter7");
+        auto command = console.peer->readMessage();
+        ASSERT_TRUE(command);
+        const MessageHeader header = headerOf(*command);
+        EXPECT_TRUE(header.contains("command"));
+        EXPECT_NE(header.get("command"), "IOCTL");
+        EXPECT_EQ(header.get("demandsReply"), "true");
+        // An empty token must leave no entry, which get alone would not show.
+        EXPECT_EQ(header.contains("token"), !token.empty());
+        EXPECT_EQ(header.get("token"), token);
+        EXPECT_NE((command->headerText + command->body).find("adapter7"), std::string::npos);
+        console.peer->sendAll(frame("grantReply=true"));
+        ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    }
+}
+
+// The keys of answer stand in ascending order, as MessageHeader::lines writes them.
+struct ConnectAnswerCase {
+    const char* name;
+    const char* adapterName;
+    const char* answer;
+};
+
+class ConnectAnswer : public ::testing::TestWithParam<ConnectAnswerCase> {};
+
+// A refusal and a bare grant are answers too: the caller gets their header, not an empty result.
+TEST_P(ConnectAnswer, GivesBackTheHeaderOfTheAnswer) {
+    Console console;
+    auto answer = console.requestConnect(GetParam().adapterName);
+    ASSERT_TRUE(console.peer->readMessage());
+    console.peer->sendAll(frame(GetParam().answer));
+    ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    const auto header = answer.get();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->lines(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectAnswer,
+    ::testing::Values(
+        ConnectAnswerCase{"Search", "", "grantReply=true\r\nreply=CONNECT_REPLY\r\nresult=0"},
+        ConnectAnswerCase{"Named", "adapter7",
+                          "grantReply=true\r\nreply=CONNECT_REPLY\r\nresult=0"},
+        ConnectAnswerCase{"Refused", "adapter7",
+                          "grantReply=true\r\nreply=CONNECT_REPLY\r\nresult=50"},
+        ConnectAnswerCase{"BareGrant", "", "grantReply=true"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(IoctlProtocolClient, ARequestAfterAConnectRequestTakesItsOwnReply) {
+    Console console;
+    auto block = makeRecord(0x11);
+    auto answer = console.requestConnect("adapter7");
+    ASSERT_TRUE(console.peer->readMessage());
+    console.peer->sendAll(frame("grantReply=true\r\nreply=CONNECT_REPLY\r\nresult=0"));
+    ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    auto done = console.request(block->record);
+    ASSERT_TRUE(console.peer->readMessage());
+    console.peer->sendAll(
+        frame("bodyLength=4\r\ngrantReply=true\r\nreply=IOCTL_REPLY\r\nresult=7", "RPLY"));
+    ASSERT_EQ(done.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(bytesOf(block->record).substr(0, 4), "RPLY");
+    EXPECT_EQ(console.client.lastReplyHeader().get("result"), "7");
+}
+
 // The function is what the console does once it has read the command.
 struct FailureCase {
     const char* name;
@@ -213,9 +295,22 @@
     EXPECT_EQ(bytesOf(block->record), before);
 }
 
+TEST_P(FailedRequest, GivesNoHeaderForAConnectRequest) {
+    Console console(300);
+    auto answer = console.requestConnect("adapter7");
+    ASSERT_TRUE(console.peer->readMessage());
+    GetParam().console(*console.peer);
+    ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRequest,
     ::testing::Values(FailureCase{"ConsoleSilent", [](loopback::Connection&) {}},
+                      FailureCase{"ConsoleNeverGrants",
+                                  [](loopback::Connection& peer) {
+                                      peer.sendAll(frame("reply=CONNECT_REPLY\r\nresult=0"));
+                                  }},
                       FailureCase{"ConsoleCloses",
                                   [](loopback::Connection& peer) { peer.close(); }},
                       FailureCase{"ConsoleSendsAHugeBody",
@@ -245,4 +340,22 @@
     EXPECT_TRUE(console.client.lastReplyHeader().empty());
 }
 
+// The connect request is answered with a record reply, which must not reach the record of the
+// request before it.
+TEST(IoctlProtocolClient, AnAnswerToAConnectRequestLeavesTheEarlierRecordAlone) {
+    Console console;
+    auto block = makeRecord(0x11);
+    auto done = console.request(block->record);
+    ASSERT_TRUE(console.peer->readMessage());
+    console.peer->sendAll(frame("bodyLength=4\r\ngrantReply=true\r\nreply=IOCTL_REPLY", "RPLY"));
+    ASSERT_EQ(done.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_TRUE(done.get());
+    const std::string filled = bytesOf(block->record);
+    auto answer = console.requestConnect("");
+    ASSERT_TRUE(console.peer->readMessage());
+    console.peer->sendAll(frame("bodyLength=4\r\ngrantReply=true\r\nreply=IOCTL_REPLY", "LATE"));
+    ASSERT_EQ(answer.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(bytesOf(block->record), filled);
+}
+
 }  // namespace
